When a picture holds nothing but shades of grey, such as black text on a white page, PngCodec::Encode still writes three equal colour samples for each pixel. Such a picture should come out as a greyscale PNG, with its alpha kept when it has four channels, so that saved pictures take less space. Pictures with any colour should be encoded as they are now, and decoded pixels must not change.

Encode picks the PNG format from bitmap.channels alone: four channels give PNG_FORMAT_RGBA and anything else that passes IsValid gives PNG_FORMAT_RGB. The pixel values play no part in that choice. A picture of black strokes on white therefore goes to libpng with red, green and blue repeated for each pixel. Deflate removes much of that repetition, but the compressor still has to process it, and the output is usually larger than a greyscale PNG of the same picture. The launcher writes the result of Encode straight to a file, so the size matters there.

PNG has colour types for exactly this case, and the simplified interface offers them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. libpng expects the buffer to match the format, so I cannot just switch the format while passing bitmap.pixels. I need a packed buffer with one grey sample per pixel, plus the alpha byte where there are four channels. A helper beside IsValid can build that buffer and return an empty vector when some pixel has a colour. An empty vector is a safe signal, because IsValid has already refused bitmaps without pixels. Asking the caller for a greyscale option would be the alternative, but the pixels already answer the question, and existing callers would gain nothing until they passed it.

Take an RGB picture of 10 by 10 pixels, all of them either 0,0,0 or 255,255,255. Today libpng receives 300 sample bytes as PNG_FORMAT_RGB; with the change it receives 100 as PNG_FORMAT_GRAY. An RGBA pixel 80,80,80,128 in an otherwise grey picture becomes the pair 80,128 under PNG_FORMAT_GA. If one pixel is 80,80,81, the helper returns an empty vector and the picture goes out as RGB or RGBA from bitmap.pixels, as it does today. I compare exactly, with no tolerance, since rounding a near-grey pixel would lose data.

The helper scans for colour before it allocates, so a coloured picture costs only a read up to its first coloured pixel. A grey picture costs a temporary buffer of a third of its pixel bytes, or half with alpha. Both calls to png_image_write_to_memory, the sizing one and the filling one, must see the same buffer and format, so the vector has to live until Encode returns. The row stride of 0 stays right, because the grey rows are packed too.

Decode is declared to turn grey PNGs into 8-bit RGB, or RGBA when there is transparency, so a round trip should return the same channels and pixels. What does change for a caller is the encoded bytes and the colour type that another PNG reader finds in them. Tests should round-trip a grey picture with three channels and one with four, including partial alpha, and compare the pixels exactly. They should also check that the colour type byte says greyscale for those, and that a single coloured pixel in the last position keeps the picture in RGB.

@@ -25,6 +25,24 @@
                                        static_cast<size_t>(bitmap.channels);
 }
 
+// The samples of a valid bitmap with one grey level in place of red, green and blue, followed by
+// the alpha when there are 4 channels. Empty when any pixel has a colour.
+std::vector<uint8_t> GreySamples(const Bitmap& bitmap) {
+    const std::vector<uint8_t>& pixels = bitmap.pixels;
+    const size_t channels = static_cast<size_t>(bitmap.channels);
+    // A pass of its own, so that a coloured picture allocates nothing.
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return {};
+    }
+    std::vector<uint8_t> samples;
+    samples.reserve(pixels.size() / channels * (channels - 2));
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        samples.push_back(pixels[i]);
+        if (channels == 4) samples.push_back(pixels[i + 3]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool PngCodec::LooksLikePng(const std::vector<uint8_t>& bytes) {
@@ -39,17 +57,25 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.width);
     image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = bitmap.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // A picture without colour is stored as greyscale, which takes less space. Both calls below
+    // read from this buffer.
+    const std::vector<uint8_t> grey = GreySamples(bitmap);
+    const uint8_t* pixels = grey.empty() ? bitmap.pixels.data() : grey.data();
+    if (grey.empty()) {
+        image.format = bitmap.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    } else {
+        image.format = bitmap.channels == 4 ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    }
 
     png_alloc_size_t size = 0;
     // With a null buffer this only computes the size needed. The row stride of 0 means rows packed
-    // without gaps, as in Bitmap.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.pixels.data(), 0, nullptr)) {
+    // without gaps, as in Bitmap and GreySamples.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
